DestinationToRgb handles each pixel format by storing red, green and blue into the output itself, so the RGB byte order is written out twice. Make format decoding separate from output layout, with that order stated once, so neither can drift. The resulting bytes must stay the same.

For each pixel, the inner loop computes a source pointer `p` and an output pointer `out`, then branches on `bytes_per_pixel`. The 16-bit branch builds a `uint16_t` from two bytes, calls `Widen565` and copies `wide.r`, `wide.g` and `wide.b` into `out[0]` to `out[2]`. The other branch stores `p[2]`, `p[1]` and `p[0]` into the same three slots. Each branch therefore answers two questions at once: what colour the pixel has, and where the channels go in the output. In the second branch the colour is never named, so a reader has to infer from crossed indexes that memory holds blue, green, red.

`Widen565` already returns an `Rgb8`, so that type is the natural common result for both formats. I put the format decision in a small file-local function, `PixelToRgb`, which returns an `Rgb8`, and let the loop store its three fields once. Keeping the branch in the loop and only assigning a shared `Rgb8` variable would also remove the repeated stores, but it would leave an uninitialised variable waiting for a branch to fill it. Direct returns avoid that. The function stays in the anonymous namespace because only this conversion needs it.

Two pixels show that the values hold. The 16-bit bytes 0x00, 0xF8 form 0xF800, which `Widen565` turns into 255, 0, 0, and both forms store exactly that. A 32-bit pixel with bytes 10, 20, 30, 0 gives 30, 20, 10 in both forms, with the fourth byte ignored.

The condition remains an exact comparison with 2, so any other `bytes_per_pixel` still takes the three-byte path, and a 24-bit pixel is read no further than its third byte. The pointer arithmetic, including `pitch`, is untouched. The tools and tests that turn destinations into pictures need no adjustment. A test should pin one asymmetric colour per format, since grey would hide swapped red and blue.

@@ -13,6 +13,15 @@
 namespace {
 
 const uint32_t kRgbChannels = 3;
+
+// The colour of the destination pixel at `p`: a 16-bit one is 5-6-5, low byte
+// first; a 24- or 32-bit one starts with its blue, green and red bytes.
+Rgb8 PixelToRgb(const uint8_t* p, uint32_t bytes_per_pixel) {
+  if (bytes_per_pixel == 2) {
+    return Widen565(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  }
+  return {p[2], p[1], p[0]};
+}
 
 // The encoder hands its output on in pieces, through C code that an
 // exception must not cross.
@@ -39,16 +48,10 @@
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = destination + size_t(y) * pitch + size_t(x) * bytes_per_pixel;
       uint8_t* out = &rgb[(size_t(y) * width + x) * kRgbChannels];
-      if (bytes_per_pixel == 2) {
-        const Rgb8 wide = Widen565(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-        out[0] = wide.r;
-        out[1] = wide.g;
-        out[2] = wide.b;
-      } else {
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-      }
+      const Rgb8 pixel = PixelToRgb(p, bytes_per_pixel);
+      out[0] = pixel.r;
+      out[1] = pixel.g;
+      out[2] = pixel.b;
     }
   }
   return rgb;
